The tests for spoiled files claim to cover waveform files too, but the oscilloscope and generator readers only ever meet files that cannot be opened. A waveform file that opens and holds the wrong thing is not tested: empty, binary, plain words, huge, cut short, too long, or with numbers beyond 16 bits. We need cases that pin down which values each reader takes from such a file, and when the generator refuses it and keeps its table. Saving over a spoiled file should also be shown to leave one that both readers accept.

The comment at the top of these tests lists how settings.txt can be spoiled: empty, binary, huge, of the wrong kind or unreadable. It then ends with "waveform files too". For waveform files only the last of those is true. `OscFile::load` and `core::readGenFile` are called in `unreadableFiles`, where the path is a folder, a link loop or a link into a missing folder, and nowhere do they get a file that opens and holds rubbish.

That gap matters because opening is the easy part of the job. A user who picks a picture, an empty file or a table that was cut off halfway gets past the open call, and what happens next depends on the parsing. The two readers also follow different rules there, so a mistake in one of them would not show up in the other.

Their contracts are stated where they are declared. The oscilloscope reader stops at the first text that is not a number, fills the rest with zeros, limits values to the 16-bit range and returns how many numbers it read. The generator reader takes up to 512 integers and gives 0 for a missing or unreadable one. It answers `NotTable` for a NUL byte, for invalid UTF-8 or for a file without a single number, and then leaves the caller's table alone. These statements are enough to derive every expected value.

The existing check already has the right idea: fill both buffers with 9, run the readers, then see which entries became 0 and which still hold 9. I want the same set-up for every new case, so I move it into a small struct, `WaveRead`, that gives one file to both readers and keeps the buffers, the count and the verdict. Copying the two arrays and the two `std::fill` calls into each new test would work, but the copies could drift apart.

With `WaveRead` in place, `unreadableFiles` uses it as well. Its checks keep their strength: the count is 0, all 1024 samples are 0, the verdict is not `Ok`, and all 512 table entries still hold 9. Comparing whole vectors says the same as counting 1024 zeros or 512 nines. I leave the verdict check there as "not `Ok`", because a folder may be reported differently from a broken link and that test has no reason to care.

The member order in `WaveRead` matters. The buffers are declared before the count and the verdict, and members are initialised in declaration order, so both vectors are already filled with 9 when the readers write into them. If the count came first, `load` would be handed a vector that does not exist yet.

For the new cases I use one table of rows with the file's bytes, the numbers the oscilloscope should take and the numbers the generator should take. A short helper, `padded`, extends each list with zeros to 1024 or 512 entries, so a row only names the values that matter. An empty generator list means refusal. That is unambiguous, since a file without a single number is exactly one the generator refuses. In that case the test asks for `NotTable` by name and for a table still full of 9.

Take the bytes "12\n-7\n300" as an example. No present check says anything about them. With the new row, the oscilloscope must return 3 and hold 12, -7, 300 followed by 1021 zeros, while the generator must answer `Ok` and hold the same three numbers followed by 509 zeros. A reader that left the old 9s after the last number would fail at the fourth entry.

The row that separates the two readers most clearly has the same three numbers followed by the bytes 0xFF 0xFE. The oscilloscope stops at the first thing that is no number and still returns 3. The generator sees invalid UTF-8, answers `NotTable` and keeps all its 9s. If someone later merged the two parsers, this row would catch the loss of either rule.

The limits get rows of their own. A file of 1500 ones must fill all 1024 samples and all 512 table entries, with the surplus ignored. The numbers 99999 and -99999 must become 32767 and -32768 for the oscilloscope, but reach the generator unchanged, since its values are only limited to the int range. For huge files I use 6 MiB of the byte 7, as the settings cases do, once alone and once after three good numbers.

I deliberately leave one input out of the rows: a word between two numbers. The declared behaviour says an unreadable number gives 0, but it does not spell out whether the generator then goes on to the next word or stops there. A row on that would fix a guess rather than a promise, so it would first need checking against the reader itself.

Saving belongs to the same subject, because saving over a bad file is the natural way to repair it. I add a test that fills the file with 1 MiB of 0xFF and then saves the 512 values from -256 to 255 over it, once through `OscFile::saveValues` and once through `core::writeGenFile`. Both readers must then give these values back, whichever of the two wrote the file. That works because both formats are one signed decimal per line, and it also shows that no old bytes remain behind the new text.

These tests need a file of their own, so I introduce `waveName` rather than writing waveform data into settings.txt. `cleanup` currently clears only `settingsName`; it has to clear both names, otherwise the waveform file from the last row would stay in the working folder after the run. `init` calls `cleanup` first, so each row also starts without leftovers. Applying the same two removal calls to each name keeps the folder case covered as before.

Nothing in the program changes, so what is left to verify is that the expectations match the documented behaviour. The strictest ones are the exact `NotTable` verdict and the exact count from `load`, and both follow from the declared contracts. I also compare the file's contents after each read, since opening a spoiled waveform must never alter it. Finally, the comment at the top has to name the cases that are really there, so that it stops promising more than the tests do.

@@ -1,6 +1,7 @@
 // The settings page: the line it writes and the line speed that follows, the port names it
 // refuses, and the files users spoil: settings.txt empty, binary, huge, of the wrong kind or
-// unreadable; waveform files too.
+// unreadable; waveform files unreadable, empty, binary, huge, cut short or too long, and saved
+// over afterwards.
 #include "app/settingsfile.h"
 #include "app/ustawienia.h"
 #include "instruments/generator/genfile.h"
@@ -15,6 +16,7 @@
 
 namespace {
 const QString settingsName = QString::fromLatin1(SettingsFile::fileName);
+const QString waveName = QStringLiteral("waveform.txt");
 
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -36,6 +38,27 @@
         return QFile::link(QStringLiteral("no-such-folder/x"), path);
     return mkfifo(qPrintable(path), 0600) == 0; // reading a pipe must not hang
 }
+
+// One waveform file given to both readers, whose buffers hold `before` everywhere at first.
+struct WaveRead {
+    static constexpr int before = 9;
+
+    explicit WaveRead(const QString& path)
+        : count(OscFile::load(path, samples.data(), 1024)),
+          verdict(core::readGenFile(path, table.data())) {}
+
+    // Declared first: the readers fill them while the members below are initialised.
+    QVector<int> samples = QVector<int>(1024, before);
+    QVector<int> table = QVector<int>(512, before);
+    int count;
+    core::GenRead verdict;
+};
+
+// `values`, then zeros up to `size` entries.
+QVector<int> padded(QVector<int> values, int size) {
+    values.resize(size);
+    return values;
+}
 } // namespace
 
 class TestSettings : public QObject {
@@ -46,7 +69,10 @@
         Ustawienia::portLister = [] { return QStringList{QStringLiteral("/dev/tty%1%2")}; };
     }
 
-    void cleanup() { QFile::remove(settingsName), QDir(settingsName).removeRecursively(); }
+    void cleanup() {
+        for (const QString& name : {settingsName, waveName})
+            QFile::remove(name), QDir(name).removeRecursively();
+    }
     // content: the file before start; name/speed/index: what the page then uses; after: the file
     // after start ("=" for unchanged).
     void settingsContents_data() {
@@ -122,13 +148,11 @@
         QCOMPARE(page.getPortSpeed(), 19);
         if (kind == 3)
             return; // a pipe is no waveform file anyone picks
-        int samples[1024], table[512];
-        std::fill(std::begin(samples), std::end(samples), 9);
-        std::fill(std::begin(table), std::end(table), 9);
-        QCOMPARE(OscFile::load(settingsName, samples, 1024), 0);
-        QCOMPARE(std::count(std::begin(samples), std::end(samples), 0), 1024L);
-        QVERIFY(core::readGenFile(settingsName, table) != core::GenRead::Ok);
-        QCOMPARE(std::count(std::begin(table), std::end(table), 9), 512L);
+        const WaveRead got(settingsName);
+        QCOMPARE(got.count, 0);
+        QCOMPARE(got.samples, QVector<int>(1024, 0));
+        QVERIFY(got.verdict != core::GenRead::Ok);
+        QCOMPARE(got.table, QVector<int>(512, WaveRead::before));
     }
 
     void portNames_data() {
@@ -162,6 +186,68 @@
         QCOMPARE(box->currentText(), page.getPortName() + QStringLiteral(" /dev"));
     }
 
+    // content: the waveform file; samples/table: the numbers the oscilloscope and the generator
+    // take from it, zeros after them (an empty table: the generator refuses the file).
+    void spoiledWaveforms_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVector<int>>("samples");
+        QTest::addColumn<QVector<int>>("table");
+        const QVector<int> none;
+        const QVector<int> three{12, -7, 300};
+        const QByteArray huge(6 << 20, '\x07');
+        QTest::newRow("empty") << QByteArray() << none << none;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x80zz", 7) << none << none;
+        QTest::newRow("words") << QByteArray("no numbers here\n") << none << none;
+        QTest::newRow("huge") << huge << none << none;
+        QTest::newRow("huge after numbers")
+            << QByteArray("12\n-7\n300\n") + huge << three << three;
+        QTest::newRow("no text after numbers")
+            << QByteArray("12\n-7\n300\n\xff\xfe") << three << none;
+        QTest::newRow("cut short") << QByteArray("12\n-7\n300") << three << three;
+        QTest::newRow("Windows line ends") << QByteArray("12\r\n-7\r\n300\r\n") << three << three;
+        QTest::newRow("beyond 16 bits") << QByteArray("99999\n-99999\n")
+                                        << QVector<int>{32767, -32768}
+                                        << QVector<int>{99999, -99999};
+        QTest::newRow("too long") << QByteArray("1\n").repeated(1500) << QVector<int>(1024, 1)
+                                  << QVector<int>(512, 1);
+    }
+
+    void spoiledWaveforms() {
+        QFETCH(QByteArray, content);
+        QFETCH(QVector<int>, samples);
+        QFETCH(QVector<int>, table);
+        QVERIFY(writeBytes(waveName, content));
+        const WaveRead got(waveName);
+        QCOMPARE(got.count, int(samples.size()));
+        QCOMPARE(got.samples, padded(samples, 1024));
+        const bool refused = table.isEmpty();
+        QCOMPARE(got.verdict, refused ? core::GenRead::NotTable : core::GenRead::Ok);
+        QCOMPARE(got.table, refused ? QVector<int>(512, WaveRead::before) : padded(table, 512));
+        QCOMPARE(contents(waveName), content);
+    }
+
+    void savingOverSpoiled_data() {
+        QTest::addColumn<bool>("generator");
+        QTest::newRow("oscilloscope") << false;
+        QTest::newRow("generator") << true;
+    }
+
+    // Nothing of the spoiled file is left: both readers give the saved values back.
+    void savingOverSpoiled() {
+        QFETCH(bool, generator);
+        QVector<int> values(512);
+        for (int i = 0; i < 512; ++i)
+            values[i] = i - 256;
+        QVERIFY(writeBytes(waveName, QByteArray(1 << 20, '\xff')));
+        QVERIFY(generator ? core::writeGenFile(waveName, values.constData())
+                          : OscFile::saveValues(waveName, values.constData(), 512));
+        const WaveRead got(waveName);
+        QCOMPARE(got.count, 512);
+        QCOMPARE(got.samples, padded(values, 1024));
+        QCOMPARE(got.verdict, core::GenRead::Ok);
+        QCOMPARE(got.table, values);
+    }
+
 private:
     QWidget host;
 };
